The layout step takes margins in millimetres, but its page size only as match or in pixels. Anyone who wants an A5 book must work out the pixels from the scan resolution. Let --size also take WIDTHxHEIGHTmm or a common paper name (JIS for the B sizes), converted at the run's typical resolution. Add --scan-dpi for pages whose file gives no resolution; margins should follow it too. Pages placed on such a sheet should carry the resolution used. The report should state the sheet and that resolution, and flag a guessed resolution or a page scanned at a clearly different one. match and pixel sizes keep working as now.

The layout step mixes two units. The text that ends the margin parser speaks of a number of millimetres from 0 to 500, while TakeSize right below it knows only the word match or two whole numbers split at an 'x', which its error calls WIDTHxHEIGHT in pixels. A person who wants the volume on A5 has to know the scan resolution and do the arithmetic. If the same recipe then runs on a volume scanned at another resolution, the pixel size is wrong without any warning.

The parser cannot simply convert millimetres to pixels when it reads the argument, because the resolution belongs to the pages. Analyse takes it from p.xDpi and stores 0 when the file gives none. The first moment when every page's resolution is known is when the volume is planned, so a sheet has to stay in millimetres until then.

TLayoutOptions has only width and height in pixels, and its header does not change here. I therefore keep the sheet beside it in a local TLayoutRequest, which also holds the resolution for pages that have none. At planning time I copy the options, fill in the pixel size and call PlanLayout exactly as today. The alternative of scaling every page to one resolution first would resample the pixels of pages that fit as they are, and that is too high a price for choosing a paper size.

Place and Placements each collect the pages from the analyses and call PlanLayout with options_. If the conversion were written into both, they could drift apart, and a run that compares placements would then keep pages it should make again. I put the collecting, the resolution and the call into one PlanVolume, and both use it. Place still finds its own index by comparing pointers with own, and the index still falls back to 0 when nothing matches.

For the volume's resolution I take the median of the pages that state one. A mean would give a figure that no page has as soon as one cover is scanned differently. With pages at 300, 300 and 600 and one that says nothing, the known values sort to 300, 300, 600 and the middle one is 300. For an even count I take the lower middle, so 300 and 600 also give 300, which is always a resolution some page really has.

Pages that state nothing need a rule as well. With --scan-dpi they take that value, whichever kind of size is asked for, so the margins should follow it too, as TLayoutPage's dpi is what the plan measures with. Without the option, but with a sheet, they take the volume's resolution, so that sheet and margins are measured alike. Without either, their dpi stays 0 and PlanLayout applies its own default, as now. I fill the value in during planning and not in Analyse, so a stored analysis keeps saying only what the file said.

If no page states a resolution and --scan-dpi is absent, a sheet still needs a number, and kDefaultLayoutDpi, which is 300, is the one the layout already assumes. It is a guess, though, and the size of the whole volume depends on it, so each page gets the flag layout-dpi-assumed. Refusing the run would be harsher than the treatment margins get today.

Here is A5 by example. Today "--size a5" has no 'x', both ok flags stay false, and the parser throws; "148x210mm" fails too, because "210mm" is not an integer. With the new parsing both give a sheet of 148 by 210 mm. At 300 dpi, 148 / 25.4 * 300 is 1748.03 and 210 / 25.4 * 300 is 2480.3, so the page becomes 1748 by 2480 pixels. At 600 dpi the same argument gives 3496 by 4961. "1200x1800" is neither a paper name nor a word ending in mm, so it goes through the old integer split and gives 1200 by 1800 as before.

The sides in millimetres must lie between 10 and 2000, both included. The comparison is written so that NaN fails it, since toDouble accepts such words. A word like "5x210mm" is not taken as a sheet, then fails the integer split, and ends in the same error as any other bad size; that error now names the millimetre form, its range and the papers. Paper names match in either case, and the B sizes are the JIS ones, so b5 is 182 by 257 mm. That seems right for a tool with a Japanese hint, and the usage text says so.

Since --size may be repeated and the last one wins, TakeSize clears the sheet before it looks at the word. Otherwise "--size a5 --size match" would set matchSize and still leave a sheet behind that Place would report and take the pages' resolution from. The pixel branch needs the same reset, and one line at the top serves both.

A sheet is only true to its name if the page's resolution agrees with it. TPipelinePage says that a book's page size uses xDpi and yDpi, so 1748 by 2480 pixels on a page that claims 600 dpi would probably come out at half of A5. After placing a page on a sheet I set both fields to the volume's resolution. For match and pixel sizes I leave them alone. A page scanned at 600 in a 300 dpi volume then shows its print at twice its size, so a page more than 2 percent away from the volume's resolution gets the flag layout-dpi-differs. Its pixels are not rescaled on that account.

Placements has to tell two volumes apart whenever Place would treat a page differently. Two resolutions can round to the same pixels and still give different xDpi values, and a guessed 300 differs from a stated 300 by its flag. With a sheet I therefore append the resolution and the guessed bit to each entry. Without a sheet the word list keeps its present form, so existing entries still compare equal.

The step's size rule can only be set where the pixels are known before reading, which is true for WxH alone. A sheet also has matchSize false, so the present condition would install a rule of 0 by 0 pixels. I add the sheet to the condition, and a sheet then behaves like match in this respect. PlacePage is documented to refuse an oversized page before it allocates anything, and SheetPixels clamps to kMaxArgNumber, so an absurd resolution cannot overflow an int. I chose the name --scan-dpi over a plain --dpi because the option loop leaves unknown words to whoever parses next, and a short general name is more likely to be in use there.

Tests should pin down a5 at 300 and 600 dpi, the mixed volume at 300, and "--size a5 --size match" giving the same result as match alone. They should also check that a sheet leaves step.size unset while 1200x1800 still sets it, that a run without any resolution raises the guess flag until --scan-dpi is given, and that the placed page carries the volume's resolution. One point I leave as it is: the volume may by its contract hold null for a failed page, and the present loops dereference each entry, so whether the run filters those beforehand still has to be checked separately.

@@ -17,6 +17,76 @@
 
 // Below this the content box is worth a person's look.
 constexpr double kLowContentConfidence = 0.4;
+
+constexpr double kMmPerInch = 25.4;
+// The sides a sheet given in millimetres may have.
+constexpr double kMinSheetMm = 10, kMaxSheetMm = 2000;
+// The resolutions --scan-dpi takes.
+constexpr double kMinScanDpi = 10, kMaxScanDpi = 10000;
+// A page whose resolution lies further than this share from the volume's shows its print at a
+// clearly different scale on the common sheet.
+constexpr double kDpiTolerance = 0.02;
+
+// A sheet of paper in millimetres. Without sides, the size was not asked for as a sheet.
+struct TSheet {
+    double widthMm = 0, heightMm = 0;
+    bool Set() const { return widthMm > 0 && heightMm > 0; }
+};
+
+struct TNamedSheet {
+    const char* name;
+    TSheet sheet;
+};
+
+// The papers --size takes by name, upright. The B sizes are the JIS ones.
+const TNamedSheet kNamedSheets[] = {
+    {"a3", {297, 420}}, {"a4", {210, 297}}, {"a5", {148, 210}},         {"a6", {105, 148}},        {"b4", {257, 364}},
+    {"b5", {182, 257}}, {"b6", {128, 182}}, {"letter", {215.9, 279.4}}, {"legal", {215.9, 355.6}},
+};
+
+// What the step's arguments ask for: the options PlanLayout takes, and what becomes options only
+// once the resolution of the pages is known.
+struct TLayoutRequest {
+    TLayoutOptions options; // width and height stay 0 while a sheet is set
+    TSheet sheet;
+    double scanDpi = 0; // for pages whose file gives no resolution; 0: not given
+};
+
+// The plan of a volume, with the resolution its sheet was turned into pixels at.
+struct TVolumePlan {
+    TLayoutPlan plan;
+    double dpi = 0;          // 0 without a sheet
+    bool dpiAssumed = false; // no page gave a resolution: dpi is kDefaultLayoutDpi
+};
+
+// The median resolution of the pages that have one, the lower middle of an even count, so that it
+// is always the resolution of some page. 0 when no page has one.
+double MedianDpi(const std::vector<TLayoutPage>& pages)
+{
+    std::vector<double> known;
+    for (const TLayoutPage& page : pages)
+        if (page.dpi > 0)
+            known.push_back(page.dpi);
+    if (known.empty())
+        return 0;
+    const auto middle = known.begin() + std::ptrdiff_t((known.size() - 1) / 2);
+    std::nth_element(known.begin(), middle, known.end());
+    return *middle;
+}
+
+void FillMissingDpi(std::vector<TLayoutPage>& pages, double dpi)
+{
+    for (TLayoutPage& page : pages)
+        if (!(page.dpi > 0))
+            page.dpi = dpi;
+}
+
+// For example, 148 mm at 300 dpi are 1748 pixels. The clamp keeps an absurd resolution within an
+// int; PlacePage refuses a page that is too large.
+int SheetPixels(double mm, double dpi)
+{
+    return int(std::clamp(std::round(mm / kMmPerInch * dpi), 1.0, double(kMaxArgNumber)));
+}
 
 // The first-pass result for one page. The page member (size, dpi and content box) is what
 // PlanLayout reads. The given flag, confidence and marginMarks are only reported again in Place.
@@ -65,14 +135,14 @@
 class TLayoutStep : public TVolumeStep
 {
 public:
-    explicit TLayoutStep(TLayoutOptions options) : options_(options) {}
+    explicit TLayoutStep(TLayoutRequest request) : request_(request) {}
 
     std::unique_ptr<TPageAnalysis> Analyse(const TPipelinePage& p, TOpContext&) const override
     {
         auto a = std::make_unique<TLayoutAnalysis>();
         a->page.width = p.page.Width();
         a->page.height = p.page.Height();
-        // The resolution the scan's file gives; unknown, the layout's default.
+        // The resolution the scan's file gives; 0 when unknown, which the plan then fills in.
         a->page.dpi = p.xDpi > 0 ? p.xDpi : 0;
         const TGivenDecision* given = p.Given(QStringLiteral("layout"));
         a->given = given;
@@ -107,18 +177,14 @@
     void Place(TPipelinePage& p, const TPageAnalysis& own, const std::vector<const TPageAnalysis*>& volume,
                TOpContext&) const override
     {
-        std::vector<TLayoutPage> pages;
-        std::size_t index = 0;
         // The plan is rebuilt from the whole volume for every page. This page's place in it is
         // found by pointer identity with own.
-        for (const TPageAnalysis* a : volume) {
-            if (a == &own)
-                index = pages.size();
-            // The static_cast relies on every analysis in the volume having come from this step's
-            // Analyse or Read.
-            pages.push_back(static_cast<const TLayoutAnalysis*>(a)->page);
-        }
-        const TLayoutPlan plan = PlanLayout(pages, options_);
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < volume.size(); ++i)
+            if (volume[i] == &own)
+                index = i;
+        const TVolumePlan v = PlanVolume(volume);
+        const TLayoutPlan& plan = v.plan;
         const auto& mine = static_cast<const TLayoutAnalysis&>(own);
         const TContentDecision c = ContentDecision(mine.page.content);
         const TPlacementDecision d = PlacementDecision(plan, index);
@@ -140,6 +206,19 @@
                 p.Flag(QStringLiteral("content-low-confidence"));
         }
         p.Decide(step, QStringLiteral("size"), QStringLiteral("[%1,%2]").arg(d.width).arg(d.height));
+        if (request_.sheet.Set()) {
+            p.Decide(step, QStringLiteral("sheet"),
+                     QStringLiteral("[%1,%2]")
+                         .arg(JsonNumber(request_.sheet.widthMm), JsonNumber(request_.sheet.heightMm)));
+            p.Decide(step, QStringLiteral("sheet-dpi"), JsonNumber(v.dpi));
+            if (v.dpiAssumed)
+                p.Flag(QStringLiteral("layout-dpi-assumed"));
+            // A page keeps its pixels, so one scanned at another resolution than the volume's
+            // shows its print larger or smaller on the sheet than it was on paper.
+            const double ownDpi = mine.page.dpi > 0 ? mine.page.dpi : request_.scanDpi;
+            if (ownDpi > 0 && std::abs(ownDpi - v.dpi) > kDpiTolerance * v.dpi)
+                p.Flag(QStringLiteral("layout-dpi-differs"));
+        }
         p.Decide(step, QStringLiteral("placed"), JsonRect(d.target));
         if (!c.blank)
             p.Decide(step, QStringLiteral("content-placed"), JsonRect(d.content));
@@ -151,20 +230,25 @@
         // page filled by LayoutFillColour. Reclassify follows because the fill can change the
         // page's kind.
         const TVelDIB placed =
-            PlacePage(p.page, plan.pages[index], plan.width, plan.height, LayoutFillColour(p.page, options_.fill));
+            PlacePage(p.page, plan.pages[index], plan.width, plan.height,
+                      LayoutFillColour(p.page, request_.options.fill));
         p.page.Assign(placed);
+        // The sheet's pixels were counted at this resolution. With it the page measures the
+        // sheet's millimetres again, whatever its own file said.
+        if (request_.sheet.Set())
+            p.xDpi = p.yDpi = v.dpi;
         p.Reclassify();
     }
 
     // One word list per planned page: width, height, the source, target and content rectangles,
     // then four flags packed as bits. Blank is 1, fullBleed 2, scaled 4 and shifted 8, so a page
-    // that is scaled and shifted gives 12.
+    // that is scaled and shifted gives 12. With a sheet two more words follow, the resolution and
+    // whether it was assumed: Place gives the page that resolution and reports both, and two
+    // resolutions may round to the same pixels.
     std::vector<QStringList> Placements(const std::vector<const TPageAnalysis*>& volume) const override
     {
-        std::vector<TLayoutPage> pages;
-        for (const TPageAnalysis* a : volume)
-            pages.push_back(static_cast<const TLayoutAnalysis*>(a)->page);
-        const TLayoutPlan plan = PlanLayout(pages, options_);
+        const TVolumePlan v = PlanVolume(volume);
+        const TLayoutPlan& plan = v.plan;
         std::vector<QStringList> out;
         for (std::size_t i = 0; i < plan.pages.size(); ++i) {
             const TPlacementDecision d = PlacementDecision(plan, i);
@@ -172,6 +256,8 @@
                 QStringList{QString::number(d.width), QString::number(d.height)}
                 << RectWords(d.source) << RectWords(d.target) << RectWords(d.content)
                 << QString::number(int(d.blank) | int(d.fullBleed) << 1 | int(d.scaled) << 2 | int(d.shifted) << 3));
+            if (request_.sheet.Set())
+                out.back() << DecisionNumber(v.dpi) << QString::number(int(v.dpiAssumed));
         }
         return out;
     }
@@ -268,7 +354,34 @@
     }
 
 private:
-    TLayoutOptions options_;
+    // The plan both Place and Placements go by. A page without a resolution takes --scan-dpi's;
+    // failing that, the volume's when a sheet is asked for, so that the sheet and the margins are
+    // measured alike; failing both, it is left to PlanLayout's default.
+    TVolumePlan PlanVolume(const std::vector<const TPageAnalysis*>& volume) const
+    {
+        std::vector<TLayoutPage> pages;
+        pages.reserve(volume.size());
+        // The static_cast relies on every analysis in the volume having come from this step's
+        // Analyse or Read.
+        for (const TPageAnalysis* a : volume)
+            pages.push_back(static_cast<const TLayoutAnalysis*>(a)->page);
+        if (request_.scanDpi > 0)
+            FillMissingDpi(pages, request_.scanDpi);
+        TVolumePlan v;
+        TLayoutOptions options = request_.options;
+        if (request_.sheet.Set()) {
+            const double known = MedianDpi(pages);
+            v.dpiAssumed = !(known > 0);
+            v.dpi = v.dpiAssumed ? kDefaultLayoutDpi : known;
+            FillMissingDpi(pages, v.dpi);
+            options.width = SheetPixels(request_.sheet.widthMm, v.dpi);
+            options.height = SheetPixels(request_.sheet.heightMm, v.dpi);
+        }
+        v.plan = PlanLayout(pages, options);
+        return v;
+    }
+
+    TLayoutRequest request_;
 };
 
 double TakeMargins(QStringList& args)
@@ -283,9 +396,65 @@
     return mm;
 }
 
-void TakeSize(QStringList& args, TLayoutOptions& o)
-{
-    const QString word = TakeWord(args, "match or WxH");
+double TakeScanDpi(QStringList& args)
+{
+    const QString word = TakeWord(args, "a resolution in pixels per inch");
+    bool ok = false;
+    const double dpi = word.toDouble(&ok);
+    // The negated test also rejects NaN.
+    if (!ok || !(dpi >= kMinScanDpi && dpi <= kMaxScanDpi))
+        throw EUsageError("--scan-dpi must be a number of pixels per inch from 10 to 10000, got " +
+                          QuoteUserTextUtf8(word));
+    return dpi;
+}
+
+// The names of kNamedSheets for a message: "a3, a4, ...".
+std::string SheetNames()
+{
+    std::string names;
+    for (const TNamedSheet& s : kNamedSheets)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// A paper's name in either case, or "148x210mm". False, with sheet unchanged, for any other word
+// and for sides outside kMinSheetMm..kMaxSheetMm.
+bool ParseSheet(const QString& word, TSheet& sheet)
+{
+    for (const TNamedSheet& s : kNamedSheets)
+        if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            sheet = s.sheet;
+            return true;
+        }
+    if (!word.endsWith(QLatin1String("mm")))
+        return false;
+    const QString sides = word.chopped(2);
+    const qsizetype x = sides.indexOf(QLatin1Char('x'));
+    if (x < 1)
+        return false;
+    bool okW = false, okH = false;
+    const double w = sides.left(x).toDouble(&okW);
+    const double h = sides.mid(x + 1).toDouble(&okH);
+    // False for NaN too.
+    auto fits = [](double mm) { return mm >= kMinSheetMm && mm <= kMaxSheetMm; };
+    if (!okW || !okH || !fits(w) || !fits(h))
+        return false;
+    sheet = {w, h};
+    return true;
+}
+
+void TakeSize(QStringList& args, TLayoutRequest& r)
+{
+    const QString word = TakeWord(args, "match or WxH, WxHmm or a paper size");
+    TLayoutOptions& o = r.options;
+    // The last --size wins, so a sheet given earlier is forgotten first.
+    r.sheet = {};
+    if (ParseSheet(word, r.sheet)) {
+        // The pixels follow when the volume is planned and its resolution is known.
+        o.matchSize = false;
+        o.width = o.height = 0;
+        return;
+    }
     if (word == QLatin1String("match")) {
         o.matchSize = true;
         return;
@@ -297,7 +466,9 @@
     const int w = x > 0 ? word.left(x).toInt(&okW) : 0;
     const int h = x > 0 ? word.mid(x + 1).toInt(&okH) : 0;
     if (!okW || !okH || w < 1 || h < 1 || w > kMaxArgNumber || h > kMaxArgNumber)
-        throw EUsageError("--size must be match or WIDTHxHEIGHT in pixels, got " + QuoteUserTextUtf8(word));
+        throw EUsageError("--size must be match or WIDTHxHEIGHT in pixels, WIDTHxHEIGHTmm with sides from 10 to 2000, "
+                          "or one of " +
+                          SheetNames() + ", got " + QuoteUserTextUtf8(word));
     o.matchSize = false;
     o.width = w;
     o.height = h;
@@ -305,12 +476,16 @@
 
 const TOperationRegistrar
     layout("layout",
-           "layout [--margins MM] [--size match|WxH] [--align center|top] [--rtl] [--fill paper|white]   every page of "
+           "layout [--margins MM] [--size match|WxH|WxHmm|PAPER] [--scan-dpi N] [--align center|top] [--rtl] "
+           "[--fill paper|white]   every page of "
            "the run on one size with its content at one place: the largest content box plus the margins (10 mm; match) "
-           "or the size given; --rtl for lines set right to left; a page whose art reaches its edge is never cut or "
+           "or the size given in pixels, in millimetres or as a paper (a3 to a6, JIS b4 to b6, letter, legal); "
+           "--scan-dpi for pages whose file gives no resolution; "
+           "--rtl for lines set right to left; a page whose art reaches its edge is never cut or "
            "shrunk (a volume step: the run reads its pages twice)",
            [](QStringList& args) -> TPipelineStep {
-               TLayoutOptions o;
+               TLayoutRequest r;
+               TLayoutOptions& o = r.options;
                // Options come in any order and repeat with the last winning. The loop stops at the
                // first unknown word and leaves it in args.
                for (;;) {
@@ -322,7 +497,10 @@
                        o.marginMm = TakeMargins(args);
                    } else if (w == QLatin1String("--size")) {
                        args.pop_front();
-                       TakeSize(args, o);
+                       TakeSize(args, r);
+                   } else if (w == QLatin1String("--scan-dpi")) {
+                       args.pop_front();
+                       r.scanDpi = TakeScanDpi(args);
                    } else if (w == QLatin1String("--align")) {
                        args.pop_front();
                        const QString a = TakeWord(args, "center or top");
@@ -348,16 +526,17 @@
                        break;
                    }
                }
-               TPipelineStep step(std::make_shared<TLayoutStep>(o));
-               // Only a fixed size is known before the pages are read. With match, the size comes
-               // from the plan over all pages, so no size rule is set.
-               if (!o.matchSize) {
+               TPipelineStep step(std::make_shared<TLayoutStep>(r));
+               // Only a size in pixels is known before the pages are read. With match or a sheet,
+               // the size comes from the plan over all pages, so no size rule is set.
+               if (!o.matchSize && !r.sheet.Set()) {
                    const int w = o.width, h = o.height;
                    step.size = [w, h](std::int64_t& pw, std::int64_t& ph) { pw = w, ph = h; };
                }
                return step;
            },
-           {"layout [--margins MM] [--size match|幅x高さ] [--align center|top] [--rtl] [--fill paper|white] — "
+           {"layout [--margins MM] [--size match|幅x高さ|幅x高さmm|用紙名] [--scan-dpi N] [--align center|top] [--rtl] "
+            "[--fill paper|white] — "
             "全ページを一つの大きさにそろえ、内容を同じ位置に置きます（2 回読みます）",
             {},
             CheckLayoutGiven});
